Today a new client is accepted as long as any slot in the container's client list is free, whatever its kind. SCPI socket sessions can therefore take every remaining slot, and an RS232 or binary client that comes later is refused. An operator should be able to keep slots free by kind through the environment variable RESERVED_CLIENT_SLOTS, for example "rs232=1,binary=1", with the kinds rs232, socket and binary. A client that would use up a slot kept for another kind gets -4. Entries that cannot be used are ignored and logged when the container is built. Without the variable, nothing changes.

Today newClientDoIt asks one question before it builds a client: is the list full? If m_Clients.isFull() says no, the kind goes straight to the remote factory, and nKind has no influence on whether a slot may be used. The last free slot therefore goes to whoever asks first.

That matters because the kinds do not arrive at the same rate. HandleNetworkListeners turns each connection on services 0 and 1 into a KIND_SOCKET_SCPI client, so any number of peers can ask for one. The serial link and the binary client go through newClient, probably once per link or start-up. A few scripts that leave sockets open are enough to fill the list, and the other kinds then get -1.

I want a reservation and not a fixed cap on socket sessions. A cap gives away capacity even after the RS232 client is in its slot, because it cannot tell whether the protected client has arrived. With a reservation, only the unfilled part is set aside: once the RS232 client is connected, its reservation costs nothing further, and the remaining slots are open to everyone.

The default has to stay as it is. Some installations may rely on using all eleven client slots for sockets, and RxLayer and the RS232 code already act on the result of newClient. So the feature is opt-in. An environment variable suits it because it needs no new member or parameter in the container's interface. It is also simple to set in a start script.

The rule itself is small. I count the free slots from 1 to MAX_CLIENTS - 1 and leave out slot 0, which belongs to the receiver. For each kind other than the one asking, I subtract its reserved slots less the clients of that kind already present, and never less than zero. The request goes on only if something is left. ClientList already provides getElement and countElements, so the list class does not have to change.

Take a list with ten socket sessions and one free slot, and the text "binary=1". Under the present lines an eleventh socket finds isFull() false and goes on to the factory. Under the new lines one slot is free and one is owed to the binary kind, so zero are left and the result is -4. A binary request in the same state subtracts nothing for itself, sees one slot and goes on.

A second case shows a filled reservation. With "rs232=1,binary=1", one RS232 client and eight sockets, two slots are free. RS232 owes nothing more because its client is there, and binary owes one. A ninth socket is accepted, and a tenth gets -4. Without the variable, every reservation is zero, so a list that is not full always leaves at least one slot and the new test never refuses.

The result should be a value of its own. -1 means that the list is full, and a caller or a test should be able to tell that from free slots that are spoken for. The values -2 and -3 are also taken, so -4 is next. Callers that only test for a negative result, as RxLayer does, need no change. I place the test directly after isFull() and before the factory call, so that nothing is built and then thrown away. A kind that the factory does not know can then get -4 instead of -2, but only when a reservation is in force and the free slots are all owed.

HandleNetworkListeners needs no new logic. It already calls connect.Reject() for any negative result, so a socket refused by a reservation is turned away exactly like one that meets a full list. A comment there is worthwhile, because the refusal can now happen while slots are visibly free.

The reservations must never add up to more than the list holds. With "rs232=11,binary=11" and no such limit, each kind would wait for the other's slots and neither could connect to an empty list. An entry that does not fit in what earlier entries have left is therefore dropped as a whole. For "rs232=6,binary=6" the first entry stands, and the second is ignored because only five slots remain. A kind named twice simply gets the sum, under the same limit.

Parsing should be strict. A count must be a complete decimal number that is not negative, so "binary=1x" or "binary=-1" is refused, and so is an unknown name or an entry without an equals sign. One bad entry does not spoil the others. Silently ignoring a typing mistake would leave an operator believing that a slot is protected, so each ignored entry has to be logged with its text.

The log line belongs in the constructor of CDataContainerBase, where it appears once for each container. If it came from newClientDoIt, it would be repeated for every connection. The constructor therefore reads the variable only to report, and newClientDoIt reads it again without reporting. Keeping the parsed table in a static variable would avoid the second read, but all containers of the program would then share it. Creating a client is rare enough for a short text to be parsed each time.

The count depends on the type word of the clients already in the list. CRemoteClient documents m_nType as the kind set by the factory, so comparing it with KIND_RS232_SCPI, KIND_SOCKET_SCPI and KIND_BINARY should hold. The RS232 code passes its own kRemoteType to newClient, which is probably the same value as KIND_RS232_SCPI; that still has to be checked, since a different value would leave the RS232 reservation unfilled for ever.

Tests should set the variable, fill the list with sockets up to the reserved part, and expect -4 for the next socket and a slot for the reserved kind. They should also delete the reserved client and check that its slot is held again for its kind. Further cases are a total above eleven, a malformed entry beside a good one, and an unset variable, where all eleven slots must go to sockets and the twelfth request must still get -1.

@@ -4,9 +4,18 @@
  * newClientDoIt and deleteClientDoIt, which the public calls enter directly when they already run
  * in the container's process; from another process they send a signal, so the list is changed on
  * the container's side. An incoming connection becomes a client by the same path. The descriptors
- * also serve the limit check of a change set and the copy of all values to a client.
+ * also serve the limit check of a change set and the copy of all values to a client. The
+ * environment variable RESERVED_CLIENT_SLOTS keeps slots of the list free for kinds of client.
  */
 #include "database/parameter/datacontainerbase.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "database/container/containerhooks.h"
 #include "database/container/containersignals.h"
@@ -85,12 +94,86 @@
   return nullptr;
 }
 
+// ---- reserved slots -------------------------------------------------------------------------
+
+namespace {
+
+// The variable holds a list such as "rs232=1,binary=1": so many slots are kept for clients of that
+// kind. A kind named twice gets the sum. Without the variable nothing is reserved.
+constexpr const char* RESERVED_ENV = "RESERVED_CLIENT_SLOTS";
+
+struct ReservedKind {
+  std::string_view m_Name;
+  int32_t m_nKind;
+  int32_t m_nSlots;
+};
+
+using ReservedSlots = std::array<ReservedKind, 3>;
+
+// Takes one entry, name=count, into the table. False leaves the table as it was: the name is
+// unknown, the count is no number from 0 on, or the list has not that many slots left to reserve.
+bool ReserveEntry(ReservedSlots& aKinds, std::string_view entry) {
+  const std::size_t nEq = entry.find('=');
+  if (nEq == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, nEq);
+  const std::string_view count = entry.substr(nEq + 1);
+  const char* pLast = count.data() + count.size();
+  int32_t nSlots = 0;
+  const auto result = std::from_chars(count.data(), pLast, nSlots);
+  if (result.ec != std::errc() || result.ptr != pLast || nSlots < 0) return false;
+  // Slot 0 is the receiver's. Reserving more than the other slots would have the kinds wait for
+  // one another, even with an empty list.
+  int32_t nLeft = ClientList::MAX_CLIENTS - 1;
+  for (const ReservedKind& k : aKinds) nLeft -= k.m_nSlots;
+  if (nSlots > nLeft) return false;
+  for (ReservedKind& k : aKinds) {
+    if (k.m_Name != name) continue;
+    k.m_nSlots += nSlots;
+    return true;
+  }
+  return false;
+}
+
+// Reads the variable. An entry that cannot be used is passed over, with bTell also logged.
+ReservedSlots ReadReservedSlots(bool bTell) {
+  ReservedSlots aKinds = {{{"rs232", CRemoteClient::KIND_RS232_SCPI, 0},
+                           {"socket", CRemoteClient::KIND_SOCKET_SCPI, 0},
+                           {"binary", CRemoteClient::KIND_BINARY, 0}}};
+  const char* pszText = std::getenv(RESERVED_ENV);
+  std::string_view rest = pszText != nullptr ? pszText : "";
+  while (!rest.empty()) {
+    const std::size_t nComma = rest.find(',');
+    const std::string_view entry = rest.substr(0, nComma);
+    if (!ReserveEntry(aKinds, entry) && bTell)
+      os::log("%s: entry \"%.*s\" ignored (rs232, socket or binary, '=' and a count; at most %d slots in all)",
+              RESERVED_ENV, static_cast<int>(entry.size()), entry.data(), int(ClientList::MAX_CLIENTS) - 1);
+    rest = nComma == std::string_view::npos ? std::string_view() : rest.substr(nComma + 1);
+  }
+  return aKinds;
+}
+
+// Whether a slot is left for a client of this kind when the other kinds' reservations, as far as
+// their clients have not filled them yet, are set aside.
+bool IsSlotLeftFor(const ClientList& clients, int32_t nKind) {
+  int32_t nFree = 0;
+  for (int32_t i = 1; i < ClientList::MAX_CLIENTS; ++i)
+    if (clients.getElement(i) == nullptr) ++nFree;
+  for (const ReservedKind& k : ReadReservedSlots(false))
+    if (k.m_nKind != nKind) nFree -= std::max<int32_t>(0, k.m_nSlots - clients.countElements(k.m_nKind));
+  return nFree > 0;
+}
+
+}  // namespace
+
 // ---- container base -------------------------------------------------------------------------
 
 CDataContainerBase::CDataContainerBase() {
   m_ParaTab.InitDescriptors(CreateParaTab, CreateTabLen);
   // The limit links join descriptors to one another, so the descriptors have to exist first.
   m_ParaTab.initDynParamLimits();
+  // Read here only to log the entries that cannot be used, once for each container;
+  // newClientDoIt reads the reservations again for every client.
+  ReadReservedSlots(true);
 }
 
 void CDataContainerBase::Init(long) { m_ParaTab.InitDescriptors(CreateParaTab, CreateTabLen); }
@@ -142,8 +225,10 @@
 int32_t CDataContainerBase::newClientDoIt(int32_t nKind, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                                           int32_t a6) {
   // Tested before the factory builds anything, so that addElement below finds a slot. The failures
-  // are -1 for a full list, -2 when no client was built and -3 when it did not start.
+  // are -1 for a full list, -2 when no client was built, -3 when it did not start and -4 when the
+  // free slots are all reserved for other kinds.
   if (m_Clients.isFull()) return -1;
+  if (!IsSlotLeftFor(m_Clients, nKind)) return -4;
   CParameterInterface* pRemote = m_pRemoteFactory != nullptr ? m_pRemoteFactory->Create(static_cast<uint32_t>(nKind)) : nullptr;
   if (pRemote == nullptr) return -2;
   const int32_t nSlot = m_Clients.addElement(pRemote);
@@ -181,6 +266,7 @@
   const bool bScpi = connect.m_nService == 0 || connect.m_nService == 1;
   if (!bScpi || newClientDoIt(CRemoteClient::KIND_SOCKET_SCPI, connect.m_nSocket,
                               static_cast<int32_t>(connect.m_ulAddress), connect.m_usPort, 0, 0, 0) < 0)
+    // Also when slots are free but reserved for other kinds of client.
     connect.Reject();
 }
 
